MarkRel in the mode that keeps only the linked marks drops marks when the link index cannot be read, or cannot be read to the end. A failed read must leave the existing marks as they were and return 0, so that a user's selection survives.

In mode kMarkCommon, CarryMarks calls marks.Clear() before it asks ForEachLinked for a single link, and then adds back the positions that were marked before and turn out to be linked. This is only right if the walk sees every link. ForEachLinked returns void, and it leaves silently when the key layout does not fit or the read lock is not held. Its loop also ends on any step other than kNvxBTreeOk, so a read failure looks the same as the end of the keys. TNvxIndexFile documents 0 as success, 1 as no key and negative values as failures, so the distinction exists but is lost here.

Suppose records 3, 5 and 8 are marked, and the links lead to 5 and 8. If the read lock is refused, the present code leaves no marks and returns 0. If the lock is held but Next returns -2 after record 5, it leaves only 5 marked and returns 1, although 8 is linked as well. With the new code, both cases keep 3, 5 and 8 and return 0. When the walk succeeds, the result is still 5 and 8 with a count of 2.

I let ForEachLinked report whether it read the links to their end, and let mode kMarkCommon collect its positions and replace the marks only after a complete walk. Restoring the marks from the before set after a failure would be shorter, but that set is unordered, so the marks could come back in another order. Reaching a key of another Id, or finding no further key, still counts as complete. A record without links therefore still clears the marks in this mode, which is the correct answer.

Modes kMarkNew and kUnmark keep acting on each link as it is read, because an incomplete walk there only leaves work undone and touches no mark that is not linked. A test should pin down the refused lock, a negative step in the middle of the walk, and a record with no links, all in mode 1. It should also check that the marks keep the order of the links after a successful walk. A return value of 0 still does not tell a failure from an empty intersection, but the surviving marks do whenever there were any.

@@ -52,46 +52,56 @@
 
 // The other side's record positions linked to the record with auto-number Id
 // whose category shares a bit with Mask (every one for Mask 0). Positions
-// outside the other side's records (a link to nothing) are left out.
+// outside the other side's records (a link to nothing) are left out. False
+// when the links could not be read, or not to their end.
 template <class TVisit>
-void ForEachLinked(TNvxRelation& Links, uint8_t IndexSlot, int32_t Id, uint16_t Mask, int32_t OtherCount,
+bool ForEachLinked(TNvxRelation& Links, uint8_t IndexSlot, int32_t Id, uint16_t Mask, int32_t OtherCount,
                    TVisit Visit) {
   TNvxIndexFile& index = *Links.GetIndex(IndexSlot);
   const TNvxLinkKeyLayout layout(index);
-  if (!layout.Fits()) return;
+  if (!layout.Fits()) return false;
   const TNvxRelationLock lock(Links, TNvxRelationLock::TKind::Read);
-  if (!lock.Held()) return;
+  if (!lock.Held()) return false;
   std::vector<uint8_t> key(static_cast<size_t>(layout.Length), 0);
   ThvMemory::WriteInteger(key.data(), layout.WordAt, Id);
-  for (int16_t step = index.FindNearest(key.data());
-       step == kNvxBTreeOk && ThvMemory::ReadInteger(key.data(), layout.WordAt) == Id; step = index.Next(key.data())) {
+  int16_t step = index.FindNearest(key.data());
+  for (; step == kNvxBTreeOk && ThvMemory::ReadInteger(key.data(), layout.WordAt) == Id;
+       step = index.Next(key.data())) {
     const auto category =
         layout.CategoryAt >= 0 ? static_cast<uint16_t>(ThvMemory::ReadWord(key.data(), layout.CategoryAt)) : uint16_t{0};
     if (Mask != 0 && (Mask & category) == 0) continue;
     const int32_t position = ThvMemory::ReadInteger(key.data(), layout.RecordAt);
     if (position >= 1 && position <= OtherCount) Visit(position);
   }
+  return step >= kNvxBTreeOk; // no further key is positive, a failure negative
 }
 
 // Mode 0 marks the linked records not marked yet; 1 keeps only the marked
 // ones that are linked; 2 unmarks the linked ones. The count of records
-// marked (0 for 2 and for other modes, which change nothing).
+// marked (0 for 2 and for other modes, which change nothing). Mode 1 changes
+// nothing and gives 0 when the links cannot be read to their end.
 int32_t CarryMarks(TNvxRelation& Links, uint8_t IndexSlot, int32_t Id, int64_t Mode, uint16_t Mask,
                    TNvxAccessor& Other) {
   if (Mode != kMarkNew && Mode != kMarkCommon && Mode != kUnmark) return 0;
   TNvxBookmarkList& marks = Other.Marks();
   const std::unordered_set<int32_t> before = NvxMarkSet(marks);
-  if (Mode == kMarkCommon) marks.Clear();
   std::unordered_set<int32_t> marked = Mode == kMarkNew ? before : std::unordered_set<int32_t>{};
+  std::vector<int32_t> common;
   int32_t count = 0;
-  ForEachLinked(Links, IndexSlot, Id, Mask, Other.Relation().GetRecordCount(), [&](int32_t Position) {
+  const int32_t records = Other.Relation().GetRecordCount();
+  const bool complete = ForEachLinked(Links, IndexSlot, Id, Mask, records, [&](int32_t Position) {
     if (Mode == kUnmark) {
       if (before.count(Position) != 0) marks.Remove(Position);
     } else if ((Mode == kMarkNew || before.count(Position) != 0) && marked.insert(Position).second) {
-      marks.Add(Position);
+      if (Mode == kMarkCommon) common.push_back(Position);
+      else marks.Add(Position);
       ++count;
     }
   });
+  if (Mode != kMarkCommon) return count;
+  if (!complete) return 0;
+  marks.Clear();
+  for (const int32_t position : common) marks.Add(position);
   return count;
 }
 
